When the engine's side stops reading and the pseudo-terminal fills up, a write from the scripted peer never comes back. It retries without pause while holding the write lock, so stopping the stream, unplugging or destroying the peer then hangs the whole test binary instead of failing one test. Stopping, unplugging and destruction should finish promptly even with a full line, and a Send that makes no progress for several seconds should return false. While the line is being read, frames must still arrive whole and unmixed, and waiting should not burn a processor core.

The weak point is the write loop in Send. The master is non-blocking, so once the terminal's buffer is full, write returns -1 with EAGAIN. The loop treats that as a reason to try again immediately, and the only ways out are writing the last byte or meeting an error other than EAGAIN and EINTR. If nobody reads the other side, neither happens, and the thread spins at full speed with m_writeMutex held.

An unread line is a realistic state for a test peer. The peer keeps its own slave descriptor open, so when the engine closes its port, the master probably sees no hang-up that would turn EAGAIN into a real error. A driver test that streams with a period of 1 ms and then stops receiving, perhaps because the code under test is broken, only needs to leave the stream running for the buffer to fill.

The hang then spreads to whatever is meant to clean up. StopStream sets m_streamStop and joins, but the streamer reads that flag only between frames, not inside Send. Unplug calls StopStream before it sets m_unplugRequested, so it waits in the join and never makes its request. The destructor has the same order with m_stop. A reader thread caught while answering a request is no better off, because the same loop knows nothing of either flag.

Take a 17-byte feedback frame of which write accepts 5 bytes before the line is full. In the present loop, written becomes 5 and each later call gives EAGAIN, so the condition 5 < 17 holds for ever. A call to Unplug at that moment blocks in the join, m_unplugRequested stays false, and the master stays open. In a test run this shows up as a timeout of the whole program, with no hint at the failing expectation.

The write therefore has to be able to give up, and the question is when. A plain time limit would be the smallest remedy, but it would make each teardown on a full line wait out that limit. Checking only the stop flags is not enough either: if the test thread itself is inside Send, no other thread is likely to set a flag for it. I use both, with a limit of 5000 ms without progress in ordinary running and a much quicker exit once a stop is requested.

The limit counts from the last accepted byte, not from the start of the call. A large block that drains slowly therefore still goes through, however long it takes in total, as long as some bytes move within each 5000 ms. Five seconds is generous for a local terminal with a live reader, so a Send that succeeds today should keep succeeding, while a dead line turns into a false return that an ASSERT_TRUE around Send reports.

Giving up at once on a stop request would have its own flaw. StopStream can arrive while the line is only momentarily full, and dropping the rest of a half-written frame would leave a stump in front of whatever the test sends next. So I distinguish two cases. If no byte of the block has been accepted, the write returns false immediately, since nothing is cut. If part of it is out, it gets 200 ms without progress to finish, which is ample when somebody is reading.

For the frame with 5 of 17 bytes accepted, this gives two outcomes. With a live reader, the remaining 12 bytes go out as soon as there is room, and the stream ends on a whole frame. With no reader, the write returns false once 200 ms have passed since the fifth byte, and the join completes. A frame of which 0 bytes were accepted is abandoned on the first EAGAIN after the request. Once the mutex is held, the stop condition is consulted only after write has reported a full line, so a write that finds room is not disturbed by it.

The immediate exit matters for the reader thread as well. It may have several buffered requests to answer when an unplug comes, and a grace period for each reply would add up. After the first cut reply the line is full, so the following replies have nothing accepted and return at once. The reader then probably gets back to its loop quickly and closes the master as before.

The lock needs the same care. If the streamer waits in a blocking lock while another thread holds m_writeMutex on a stalled write, StopStream has to wait for that thread, and on an unfair mutex possibly more than once. I take the mutex with try_lock, sleep 1 ms between attempts, and abandon the wait when a stop is requested. A timed mutex would be neater, but the member is declared as a std::mutex in the header, and I want this to stay within the implementation file. The price is that a contended write may start about a millisecond later.

Send and the streamer need different stop conditions. StopStream must not cancel a test thread's Send, so Send looks at m_stop and m_unplugRequested, while the streamer also looks at m_streamStop. Comparing thread ids inside Send would tell the two apart without a shared helper, but the streamer could read m_streamer while StartStream is still assigning it, which is a data race. A file-local function that receives the mutex, the descriptor and the condition avoids that and leaves the signature of Send alone.

The order of the requests has to change too. The destructor sets m_stop before it calls StopStream, and Unplug sets m_unplugRequested before it does, so that a write by any thread learns of the request while the join is waiting. This means the reader may close the master while the streamer is still running. That is safe, because the close happens under m_writeMutex, and the next write loads the descriptor only after it holds the lock, finds -1 and returns false. The destructor still closes descriptors only after both joins.

While the line is full, the loop now waits in poll for POLLOUT, for kPollMs at a time, instead of calling write continuously. The short wait keeps the reaction to a stop request quick, and it frees the processor for the thread that is supposed to drain the line. EINTR still leads to a plain retry, and other errors still return false at once.

A test should pin this down with a peer whose slave nobody reads. It would start a stream with a 1 ms period, let it run long enough to fill the buffer, and check that StopStream, Unplug and destruction each return well under the 5000 ms limit. A second case would send a block far larger than the buffer from the test thread and expect false after about five seconds. A third would keep reading during StopStream and check that the received bytes divide into whole 17-byte frames.

@@ -2,8 +2,10 @@
  * Plays the drive on the master side of a pseudo-terminal. A reader thread polls the master,
  * collects bytes in m_buffer, and lets Consume cut them into adapter commands and frames; each
  * frame is recorded and then passed to Answer, which may reply through Send. Test threads and the
- * optional streamer also use Send, so m_writeMutex covers both writing and the closing on unplug.
- * Stopping goes in a fixed order: streamer, reader, descriptors.
+ * optional streamer write as well, so m_writeMutex covers both writing and the closing on unplug.
+ * A write on a line that nobody reads gives up in the end, and soon once a stop is requested, so
+ * that the threads can always be joined. Stopping goes in a fixed order: the request, streamer,
+ * reader, descriptors.
  */
 #include "ScriptedPeer.h"
 
@@ -21,6 +23,11 @@
 namespace {
 // Also bounds how long an idle reader thread takes to notice a stop or unplug request.
 constexpr int kPollMs = 2;
+// How long a write may go without progress on a full line before it fails.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The same for a block already written in part when a stop is requested: a line that is being read
+// still gets the whole of it.
+constexpr std::chrono::milliseconds kStopGrace{200};
 const char kATCommand[] = "AT+AT\r\n";
 // Leaves out the terminating NUL, which gives 7 bytes.
 constexpr size_t kATCommandBytes = sizeof(kATCommand) - 1;
@@ -33,6 +40,79 @@
     }
     return QByteArray(reinterpret_cast<const char*>(raw->data()),
                       static_cast<qsizetype>(raw->size()));
+}
+
+// Writes all of bytes to the non-blocking fd. False on an error, or when the line stays full for
+// too long; part of bytes may then have been written. stopping is asked only while the line is
+// full, so a write that finds room is never cut short.
+template <typename Stopping>
+bool WriteAll(int fd, const QByteArray& bytes, const Stopping& stopping)
+{
+    qsizetype written = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    // write may take only part of the data or, on a full buffer, none (EAGAIN); the loop continues
+    // from where it got to.
+    while (written < bytes.size())
+    {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n > 0)
+        {
+            written += n;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+        {
+            return false;
+        }
+        const bool stop = stopping();
+        if (stop && written == 0)
+        {
+            // Nothing is on the line yet, so giving up leaves no cut frame behind.
+            return false;
+        }
+        const auto limit = stop ? kStopGrace : kStallLimit;
+        if (std::chrono::steady_clock::now() - lastProgress >= limit)
+        {
+            return false;
+        }
+        // Short waits, so that a stop request is noticed soon.
+        pollfd pfd{fd, POLLOUT, 0};
+        ::poll(&pfd, 1, kPollMs);
+    }
+    return true;
+}
+
+// Takes writeMutex and writes bytes to the descriptor in master; false when that is closed. The
+// mutex is tried rather than waited for, because its holder may be stuck on a full line while this
+// thread is asked to stop.
+template <typename Stopping>
+bool WriteToLine(std::mutex& writeMutex, const std::atomic<int>& master, const QByteArray& bytes,
+                 const Stopping& stopping)
+{
+    // Held until the write ends, so that a reply and a streamed frame cannot mix on the line.
+    std::unique_lock lock(writeMutex, std::try_to_lock);
+    while (!lock.owns_lock())
+    {
+        if (stopping())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.try_lock();
+    }
+    // Loaded under the mutex, as the reader closes the descriptor under it.
+    const int fd = master.load();
+    if (fd < 0)
+    {
+        return false;
+    }
+    return WriteAll(fd, bytes, stopping);
 }
 } // namespace
 
@@ -60,10 +140,10 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The streamer goes first because it writes to the master; the descriptors are closed once
-    // both threads have ended.
+    // Requested before the first join, so that a write stuck on a full line gives up in either
+    // thread. The descriptors are closed once both threads have ended.
+    m_stop.store(true);
     StopStream();
-    m_stop.store(true);
     if (m_reader.joinable())
     {
         m_reader.join();
@@ -80,37 +160,17 @@
 
 bool ScriptedPeer::Send(const QByteArray& bytes)
 {
-    // Held until the last byte is written, so that a reply and a streamed frame cannot mix on the
-    // line.
-    std::lock_guard lock(m_writeMutex);
-    const int fd = m_master.load();
-    if (fd < 0)
-    {
-        return false;
-    }
-    qsizetype written = 0;
-    // write may take only part of the data or, on a full buffer, none (EAGAIN); the loop continues
-    // from where it got to.
-    while (written < bytes.size())
-    {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n > 0)
-        {
-            written += n;
-        }
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        {
-            return false;
-        }
-    }
-    return true;
+    // m_streamStop is left out: ending the stream must not cut off a reply or a test's own bytes.
+    return WriteToLine(m_writeMutex, m_master, bytes,
+                       [this] { return m_stop.load() || m_unplugRequested.load(); });
 }
 
 void ScriptedPeer::Unplug()
 {
+    // Requested before the streamer is joined, so that a write stuck on a full line gives up,
+    // whichever thread it is in.
+    m_unplugRequested.store(true);
     StopStream();
-    m_unplugRequested.store(true);
     // Returns once the reader has closed the master. Without a running reader nobody would do
     // that, hence the other two conditions.
     while (m_master.load() >= 0 && m_reader.joinable() && !m_stop.load())
@@ -126,11 +186,15 @@
     StopStream();
     m_streamStop.store(false);
     m_streamer = std::thread([this, periodMs] {
+        // Unlike Send, a streamed frame also gives way to StopStream.
+        const auto stopping = [this] {
+            return m_streamStop.load() || m_stop.load() || m_unplugRequested.load();
+        };
         // Wraps from 255 to 0.
         std::uint8_t tag = 0;
         while (!m_streamStop.load())
         {
-            Send(FeedbackFrame(DeviceId.load(), tag++));
+            WriteToLine(m_writeMutex, m_master, FeedbackFrame(DeviceId.load(), tag++), stopping);
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         }
     });
@@ -138,6 +202,8 @@
 
 void ScriptedPeer::StopStream()
 {
+    // Seen between two frames and also by a write that waits for a full line or for m_writeMutex,
+    // so the join below ends even when nobody reads.
     m_streamStop.store(true);
     if (m_streamer.joinable())
     {
@@ -196,7 +262,8 @@
         }
         if (m_unplugRequested.load())
         {
-            // Waits for a Send in progress; the next one finds -1 and returns false.
+            // Waits for a write in progress, which gives up soon on a full line now that the
+            // unplug is requested; the next one finds -1 and returns false.
             std::lock_guard lock(m_writeMutex);
             ::close(fd);
             m_master.store(-1);
